The cross-process mutex tests have a helper that holds a mutex until it is killed, so an orderly handover between processes goes untested. Cover a mutex that another process releases while this one waits for it, and check that the wait reports Signalled rather than Abandoned.

`MutexHolder` takes the mutex at creation, says "created" or "existed", and then sleeps in an endless loop. Its own comment states that only the death of the process frees the mutex. A parent can therefore only ever get the mutex from a dead owner, which should give `Abandoned`. In production the normal case is the other one: the owner calls `ReleaseNamedMutex` and a waiter in another process takes over. If a release were wrongly reported as abandonment across processes, this helper could not reveal it.

I extend `MutexHolder` with an optional second argument, the name of an event that tells it to release, instead of writing another helper that would repeat the creation and the "created" line. An event also suits better than a fixed sleep, because the parent decides when the release happens and can first check that the mutex is really held. With `{"Global\\handover"}` alone the helper still sleeps until it is killed. With `{"Global\\handover", "Global\\release"}` the present lines ignore the second name and sleep all the same, whereas the new lines wait for the event, release the mutex and return 0.

The order of steps matters. The parent creates the event before it starts the helper, since the helper only opens it, and the parent keeps its handle open throughout. The event is manual and starts unset, so it makes no difference whether it is set before or after the helper begins to wait. The helper's wait is bounded by `kLongMs`. A wait that does not end in `Signalled` returns 3 and a refused release returns 4, so the exit code tells these failures apart.

The new test should pin down three things: a 50 ms wait times out while the helper owns the mutex, the wait after the event is set gives `Signalled`, and the helper exits with 0. The comments on the helper need to describe both modes, and the introductory comment has to count four tests with a helper process instead of three.

@@ -16,7 +16,7 @@
 
 // Exercises named mutexes and events through the statuses that creating, opening and waiting
 // return. The first tests stay in this process, with a second thread where ownership matters, and
-// often read a state by a wait of 0 ms, which does not block. The last three start a helper
+// often read a state by a wait of 0 ms, which does not block. The last four start a helper
 // process that uses the same names, and read a line from it before going on, so that its objects
 // are known to be in place. An object lives as long as a handle to it is open, so the order of
 // creating, closing and killing matters throughout.
@@ -166,12 +166,18 @@
   }
 }
 
-// Takes a mutex and holds it until killed.
+// Takes a mutex and holds it until killed or, given the name of an event too, until that is set.
 PX_TEST_HELPER(MutexHolder) {
-  // The mutex is taken at creation and never released, so only the death of this process frees it.
+  // The mutex is taken at creation. Without an event it is never released, so only the death of
+  // this process frees it.
   ObjectResult m = CreateNamedMutex(args.at(0), true);
   if (!m.object.valid()) return 2;
   testing::HelperSay(m.alreadyExisted() ? "existed" : "created");
+  if (args.size() > 1) {
+    NamedObject release = OpenNamedEvent(args.at(1)).object;
+    if (WaitForObject(release, kLongMs).status != WaitStatus::Signalled) return 3;
+    return ReleaseNamedMutex(m.object) ? 0 : 4;
+  }
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
@@ -213,6 +219,18 @@
   EXPECT_EQ(WaitForObject(mine.object, kLongMs).status, WaitStatus::Abandoned);
   EXPECT_TRUE(ReleaseNamedMutex(mine.object));
   EXPECT_EQ(WaitForObject(mine.object, 0).status, WaitStatus::Signalled) << "abandoned only once";
+}
+
+TEST_F(NamedObjectsTest, AMutexReleasedByAnotherProcessIsNotAbandoned) {
+  // Made before the helper starts, since the helper only opens it.
+  NamedObject release = CreateNamedEvent("Global\\release", EventReset::Manual, false).object;
+  testing::ChildProcess holder("MutexHolder", {"Global\\handover", "Global\\release"});
+  ASSERT_EQ(holder.ReadLine(kLongMs), "created");
+  NamedObject mutex = OpenNamedMutex("Global\\handover").object;
+  EXPECT_EQ(WaitForObject(mutex, 50).status, WaitStatus::Timeout) << "the helper owns it";
+  ASSERT_TRUE(SetNamedEvent(release));
+  EXPECT_EQ(WaitForObject(mutex, kLongMs).status, WaitStatus::Signalled);
+  EXPECT_EQ(holder.Wait(kLongMs), 0);
 }
 
 TEST_F(NamedObjectsTest, AnObjectLivesWhileAnyProcessHoldsAHandle) {
